The install pipeline tests mostly judge each install on its own. When a download is refused, the install window is closed, an import fails or a job is removed, the tests check how that one ends. They do not check that the controller can still install the next resource. The queue test covers two successful installs and no failure in between, and no test closes the controller while a confirmed install is waiting. Please cover these follow-on situations, because a controller stuck after one bad package would pass today. Existing checks must stay as strict as they are.

The tests here follow one resource to its end and then stop. The encrypted archive test, for example, ends with the check that the staging folder goes and that `FindJob(Id)` still finds the job. That describes the failed resource well, but it says nothing about the controller that has to serve the user's next click.

This matters because the controller keeps state across installs. `bInstallRunning` says that an install or import is being carried out, and `PendingInstalls` holds the confirmed ones that wait. If an early ending left the flag up, the next confirmed install would probably wait forever. With the present lines, the closed-window branch would still be green in that case, since it checks only the closed job's events, archive and record in the download manager, and that the project has no `Content` folder.

The queue test comes closest, but both of its packages succeed. It shows that the second install starts after the first is done. It cannot show that the queue moves on when an entry fails, and a failed import takes a different route from a file copy: it runs on the game thread and leaves its archive behind.

I want one common follow-up check instead of a separate variant in each test. `PipelineExpectNextInstall` requests a small package called `next-pack`, waits for one more finished install, and checks the result, the page event, the installed file, the install record, the cleared item state and the emptied staging folder. Calling it at the end of an existing test asks the same question after each kind of ending.

The follow-up has to work on a rig that already has a history. In the encrypted case there is already an `installFailed` event and a notice, and in the successful media case there is already an `installed` event. So the helper records the counts first and compares against them. It expects exactly one more finished install, one more `installed` event and one more record, with the failures and notices unchanged. Absolute counts would tie it to whichever test calls it.

Take the encrypted case with values. Today the test ends with one `installFailed` event for `locked-pack`, code `archive_encrypted`, and the job still known to the download manager. With the follow-up, the same rig then installs `next-pack`: `Project/Content/Next/Fern.txt` reads `fern`, the last `installed` event is `{"slug":"next-pack"}`, and the number of `installFailed` events stays at one.

The window test needs a little more, because its rig has no confirmation hook. The next install stops at a new window until someone clicks Install. I give the helper an optional answer step and move the button lookup and click into `PipelineClickInstall`, so that the first window and the second are operated the same way. The two assertions on the button stay. If one fails inside the helper, the test still stops at the `WaitFinished(1)` assertion that follows the click. After the second install I also check that its window is gone and that the cancelled download's archive still exists.

The removed-job test has its own trap: its state hook removes every job that reaches `Extracting`, so a follow-up under that hook would be removed as well. I replace the hook with one that only records before the next request. The controller allows hooks to be replaced at any time, so this is ordinary use. The new lambda calls its parameter `JobId` so that it does not shadow the test's `Id`.

For the queue I want a failure in the middle. The first package is held at the copy of `Content/Alpha`, a media package that refuses to import is confirmed behind it, and a content package behind that. While the gate is closed, `PendingInstalls` holds two entries. Once it opens, three installs finish: the first and third succeed, and the second fails with `import_failed`. The `installed` events are then `alpha-pack` and `beta-pack`, in that order, and `installFailed` has the single entry for `moss-scans`.

The order deserves a direct check as well, because events alone would not reveal an overlap. The existing queue test compares the position of the first job's `None` change with the second job's `Installing` change. I put that lookup into `PipelineFirstChangeTo` and use it in both tests. In the new test the middle job starts with `Importing`, since that is the phase an import shows, while the third starts with `Installing`. I assert that each earlier job really has a `None` change, because `INDEX_NONE` would otherwise make the greater-than comparison pass too easily.

One alternative is to add a second resource to the existing queue test and make it fail there. I prefer to leave that test's story alone, since a plain two-package queue is the easiest failure to read. What the tests share is the setup, so holding the first install and waiting for `WaitingToInstall` move into two small helpers. The existing test keeps the same gate condition, the same default choices and the same phase comparison.

Closing the controller needs its own test. The controller's destructor is documented to drop queued installs without a word, and the new test pins that down with one install held and another waiting. It expects the first worker's `ok=0` line once, no `Installed waiting-pack` line, no finished result, no page event and no notice, and both archives still on disk. The waiting job's last recorded phase stays `WaitingToInstall`, which shows that the host is not told of any change to it.

I leave the engine's exit out of that shut-down test. It would need the replacement thread pool to prepare a second package while one worker is held, and I would have to check how many workers that pool has. The ordinary pool already prepares a second package behind a held one in the queue test, so closing the controller directly rests on behaviour that is already exercised.

The media follow-up depends on the content install not going through asset saving, because in the save-failure case the stand-in still refuses saves when `next-pack` arrives. The package holds only a text file, so that is probably safe, and it is also the situation worth covering: a project whose imports cannot be saved should still accept copied files. The new queue test touches the same asset, saving and slow-task stand-ins as well as the project path and the file faults, so it resets the file faults once the three installs have finished and the others at its end.

@@ -1,6 +1,7 @@
 // The controller's way from a finished download to the installed package, with a real controller against the
 // in-process fake service: extraction and check, the confirmation, the install queue, imports, clean-up, the page
-// events and notices, the throttled progress and shut-down during an install.
+// events and notices, the throttled progress, shut-down during an install, and what an install that ends early leaves to
+// the ones after it.
 
 #include "InstallPipelineTestSupport.h"
 
@@ -139,6 +140,87 @@
 			});
 		}
 	};
+
+	/** Confirms every install with the default choices and holds the first one, an alpha pack, at its copy. */
+	void PipelineHoldFirstInstall(FPipelineRig& Rig, FPipelineGate& Gate)
+	{
+		Rig.Confirm = [&Rig, &Gate](const FKolvexPackageReport& Report, const FKolvexDownloadJob&, FPipelineRig::FDone Done)
+		{
+			if (Rig.ConfirmedJobs.Num() == 1)
+			{
+				Gate.HoldAt(PipelineSourceOf(Report, TEXT("Content/Alpha")), Rig.Controller().StopFlag);
+			}
+			Done(KolvexInstallDialog::MakeDefaultChoices(Report));
+		};
+	}
+
+	/** Runs frames until the job is confirmed and waits behind another install; false when it never does. */
+	bool PipelineWaitUntilQueued(const FPipelineRig& Rig, const FGuid& Id)
+	{
+		return KolvexTestUtil::WaitUntil([&Rig, &Id]()
+		{
+			return Rig.Controller().GetItemState(Id).Phase == EKolvexInstallPhase::WaitingToInstall;
+		});
+	}
+
+	/** Where in the recorded changes the job first came to Phase; INDEX_NONE when it never did. */
+	int32 PipelineFirstChangeTo(const FPipelineRig& Rig, const FGuid& Id, EKolvexInstallPhase Phase)
+	{
+		return Rig.States.IndexOfByPredicate([&Id, Phase](const TPair<FGuid, FKolvexItemState>& Change)
+		{
+			return Change.Key == Id && Change.Value.Phase == Phase;
+		});
+	}
+
+	/** Clicks the Install button of an install window. */
+	void PipelineClickInstall(const TSharedRef<SWindow>& Window)
+	{
+		const TSharedPtr<SWidget> Button = StandinSlateCore::FindWidgetByText(Window, TEXT("Install"), TEXT("SButton"));
+		ASSERT_TRUE(Button.IsValid()) << ToStd(StandinSlateCore::DumpTree(Window));
+		ASSERT_TRUE(StandinSlate::Click(Button.ToSharedRef()));
+	}
+
+	/**
+	 * Requests one more resource and checks that it is installed, from its download to its record: whatever ended
+	 * before it left the controller ready. Answer runs after the request, for a rig whose confirmation does not answer
+	 * by itself. For a rig that deletes its archives.
+	 */
+	void PipelineExpectNextInstall(FPipelineRig& Rig, const TFunction<void()>& Answer = TFunction<void()>())
+	{
+		SCOPED_TRACE("the next install");
+		const int32 FinishedBefore = Rig.Finished.Num();
+		const int32 InstalledBefore = Rig.Events(TEXT("installed")).Num();
+		const int32 FailedBefore = Rig.Events(TEXT("installFailed")).Num();
+		const int32 NoticesBefore = Rig.Notices.Num();
+		const int32 RecordsBefore = KolvexInstall::LoadInstallRecords(Rig.Harness.ProjectDir).Num();
+
+		const FGuid Id = Rig.Request(TEXT("next-pack"), Rig.Zip({{"Pack/Content/Next/Fern.txt", "fern"}}));
+		if (Answer)
+		{
+			Answer();
+		}
+		ASSERT_TRUE(Rig.WaitFinished(FinishedBefore + 1));
+
+		EXPECT_EQ(Rig.Finished.Num(), FinishedBefore + 1);
+		EXPECT_TRUE(Rig.Finished.Last().bOk) << ToStd(Rig.Finished.Last().Execute.Error);
+		EXPECT_EQ(ToStd(Rig.Finished.Last().Code), "");
+		const TArray<FString> Installed = Rig.Events(TEXT("installed"));
+		ASSERT_EQ(Installed.Num(), InstalledBefore + 1);
+		EXPECT_EQ(ToStd(Installed.Last()), "{\"slug\":\"next-pack\"}");
+		EXPECT_EQ(Rig.Events(TEXT("installFailed")).Num(), FailedBefore);
+		EXPECT_EQ(Rig.Notices.Num(), NoticesBefore);
+		EXPECT_EQ(Rig.Harness.Temp.Read("Project/Content/Next/Fern.txt"), "fern");
+		const TArray<FKolvexInstallRecord> Records = KolvexInstall::LoadInstallRecords(Rig.Harness.ProjectDir);
+		EXPECT_EQ(Records.Num(), RecordsBefore + 1);
+		EXPECT_TRUE(Records.ContainsByPredicate([](const FKolvexInstallRecord& Record)
+		{
+			return Record.ResourceId == TEXT("next-pack");
+		}));
+		EXPECT_EQ(Rig.Controller().GetItemState(Id).Phase, EKolvexInstallPhase::None);
+		EXPECT_FALSE(Rig.Controller().bInstallRunning);
+		EXPECT_EQ(Rig.Controller().Downloads->FindJob(Id), nullptr);
+		EXPECT_TRUE(KolvexTestUtil::WaitUntil([&Rig]() { return FPipelineRig::FilesBelow(Rig.Harness.Temp.Path("Staging")).IsEmpty(); }));
+	}
 }
 
 // One resource from its download to the install record, with the archive deleted or kept as configured.
@@ -224,9 +306,7 @@
 
 		if (bInstall)
 		{
-			const TSharedPtr<SWidget> Button = StandinSlateCore::FindWidgetByText(Window, TEXT("Install"), TEXT("SButton"));
-			ASSERT_TRUE(Button.IsValid()) << ToStd(StandinSlateCore::DumpTree(Window));
-			ASSERT_TRUE(StandinSlate::Click(Button.ToSharedRef()));
+			PipelineClickInstall(Window);
 		}
 		else
 		{
@@ -255,6 +335,16 @@
 			EXPECT_FALSE(Rig.Harness.Temp.Exists("Project/Content"));
 			EXPECT_TRUE(FPaths::FileExists(Archive));
 			EXPECT_NE(Rig.Controller().Downloads->FindJob(Id), nullptr);
+
+			// The next resource gets a window of its own, and the cancelled download still stays.
+			PipelineExpectNextInstall(Rig, [&WindowTitle]()
+			{
+				ASSERT_TRUE(KolvexTestUtil::WaitUntil([&WindowTitle]() { return StandinSlateCore::FindWindowByTitle(WindowTitle).IsValid(); }));
+				PipelineClickInstall(StandinSlateCore::FindWindowByTitle(WindowTitle).ToSharedRef());
+			});
+			StandinSlate::PumpSlate();
+			EXPECT_FALSE(StandinSlateCore::FindWindowByTitle(WindowTitle).IsValid());
+			EXPECT_TRUE(FPaths::FileExists(Archive));
 		}
 	}
 	GetMutableDefault<UKolvexSettings>()->Language = SavedLanguage;
@@ -277,6 +367,7 @@
 	EXPECT_TRUE(KolvexTestUtil::WaitUntil([&Rig, &Id]() { return !FPaths::DirectoryExists(Rig.StageOf(Id)); }));
 	// The download itself stays for another try.
 	EXPECT_NE(Rig.Controller().Downloads->FindJob(Id), nullptr);
+	PipelineExpectNextInstall(Rig);
 }
 
 // Every way an extraction fails reaches the page as its own code; the reader's status decides only for an archive
@@ -329,6 +420,7 @@
 	EXPECT_TRUE(Rig.ConfirmedJobs.IsEmpty());
 	EXPECT_TRUE(Rig.Controller().ItemStates.Num() == 0);
 	EXPECT_TRUE(KolvexTestUtil::WaitUntil([&Rig, &Id]() { return !FPaths::DirectoryExists(Rig.StageOf(Id)); }));
+	PipelineExpectNextInstall(Rig);
 }
 
 // A host that answers the confirmation twice, at once or after the install, gets one install and no failure.
@@ -391,21 +483,11 @@
 	FPipelineRig Rig;
 	Rig.Start();
 	FPipelineGate Gate;
-	Rig.Confirm = [&Rig, &Gate](const FKolvexPackageReport& Report, const FKolvexDownloadJob&, FPipelineRig::FDone Done)
-	{
-		if (Rig.ConfirmedJobs.Num() == 1)
-		{
-			Gate.HoldAt(PipelineSourceOf(Report, TEXT("Content/Alpha")), Rig.Controller().StopFlag);
-		}
-		Done(KolvexInstallDialog::MakeDefaultChoices(Report));
-	};
+	PipelineHoldFirstInstall(Rig, Gate);
 	const FGuid First = Rig.Request(TEXT("alpha-pack"), Rig.Zip(PipelineAlphaPack));
 	ASSERT_TRUE(KolvexTestUtil::WaitUntil([&Gate]() { return Gate.bReached.load(); }));
 	const FGuid Second = Rig.Request(TEXT("beta-pack"), Rig.Zip({{"Pack/Content/Beta/Moss.txt", "moss"}}));
-	ASSERT_TRUE(KolvexTestUtil::WaitUntil([&Rig, &Second]()
-	{
-		return Rig.Controller().GetItemState(Second).Phase == EKolvexInstallPhase::WaitingToInstall;
-	}));
+	ASSERT_TRUE(PipelineWaitUntilQueued(Rig, Second));
 
 	EXPECT_EQ(Rig.Controller().GetItemState(First).Phase, EKolvexInstallPhase::Installing);
 	EXPECT_EQ(Rig.Controller().GetCurrentItemState().Phase, EKolvexInstallPhase::Installing);
@@ -420,14 +502,8 @@
 	EXPECT_EQ(Rig.Events(TEXT("installed")), (TArray<FString>{TEXT("{\"slug\":\"alpha-pack\"}"), TEXT("{\"slug\":\"beta-pack\"}")}));
 	EXPECT_EQ(Rig.Harness.Temp.Read("Project/Content/Beta/Moss.txt"), "moss");
 	// The second only started once the first had finished.
-	const int32 FirstDone = Rig.States.IndexOfByPredicate([&First](const TPair<FGuid, FKolvexItemState>& Change)
-	{
-		return Change.Key == First && Change.Value.Phase == EKolvexInstallPhase::None;
-	});
-	const int32 SecondStarted = Rig.States.IndexOfByPredicate([&Second](const TPair<FGuid, FKolvexItemState>& Change)
-	{
-		return Change.Key == Second && Change.Value.Phase == EKolvexInstallPhase::Installing;
-	});
+	const int32 FirstDone = PipelineFirstChangeTo(Rig, First, EKolvexInstallPhase::None);
+	const int32 SecondStarted = PipelineFirstChangeTo(Rig, Second, EKolvexInstallPhase::Installing);
 	ASSERT_NE(FirstDone, INDEX_NONE);
 	EXPECT_GT(SecondStarted, FirstDone);
 }
@@ -483,7 +559,63 @@
 			EXPECT_NE(Rig.Controller().Downloads->FindJob(Id), nullptr);
 		}
 		EXPECT_TRUE(KolvexInstall::LoadInstallRecords(Rig.Harness.ProjectDir).IsEmpty());
-	}
+		// However the import ended, a package of content files is installed after it.
+		PipelineExpectNextInstall(Rig);
+	}
+	StandinAssetTools::Reset();
+	StandinEditorSaving::Reset();
+	StandinSlowTask::Reset();
+	FPaths::SetProjectFilePath(FString());
+}
+
+// Three confirmed installs run one at a time in the order they were confirmed; the one in the middle, whose import
+// yields nothing, fails alone and does not hold up the last.
+TEST(KolvexInstallPipeline, QueueGoesOnInOrderAfterAFailedImport)
+{
+	FPipelineRig Rig;
+	FPaths::SetProjectFilePath(Rig.Harness.ProjectDir / TEXT("Project.uproject"));
+	KolvexSourceMediaTest::PrepareImport(true, false);
+	Rig.Start();
+	FPipelineGate Gate;
+	PipelineHoldFirstInstall(Rig, Gate);
+	const FGuid First = Rig.Request(TEXT("alpha-pack"), Rig.Zip(PipelineAlphaPack));
+	ASSERT_TRUE(KolvexTestUtil::WaitUntil([&Gate]() { return Gate.bReached.load(); }));
+	const FGuid Second = Rig.Request(TEXT("moss-scans"), Rig.Zip({{"Media/cliff.png", KolvexSourceMediaTest::PngBytes}, {"Media/moss.png", KolvexSourceMediaTest::PngBytes}}));
+	ASSERT_TRUE(PipelineWaitUntilQueued(Rig, Second));
+	const FGuid Third = Rig.Request(TEXT("beta-pack"), Rig.Zip({{"Pack/Content/Beta/Moss.txt", "moss"}}));
+	ASSERT_TRUE(PipelineWaitUntilQueued(Rig, Third));
+
+	EXPECT_EQ(Rig.Controller().PendingInstalls.Num(), 2);
+	EXPECT_EQ(Rig.Controller().GetItemState(First).Phase, EKolvexInstallPhase::Installing);
+	EXPECT_TRUE(Rig.Finished.IsEmpty());
+
+	Gate.bReleased = true;
+	ASSERT_TRUE(Rig.WaitFinished(3));
+	StandinFileFaults::Reset();
+	EXPECT_TRUE(Rig.Finished[0].bOk) << ToStd(Rig.Finished[0].Execute.Error);
+	EXPECT_FALSE(Rig.Finished[1].bOk);
+	EXPECT_EQ(ToStd(Rig.Finished[1].Code), "import_failed");
+	EXPECT_TRUE(Rig.Finished[2].bOk) << ToStd(Rig.Finished[2].Execute.Error);
+	EXPECT_EQ(Rig.Events(TEXT("installed")), (TArray<FString>{TEXT("{\"slug\":\"alpha-pack\"}"), TEXT("{\"slug\":\"beta-pack\"}")}));
+	EXPECT_EQ(Rig.Events(TEXT("installFailed")), TArray<FString>{TEXT("{\"slug\":\"moss-scans\",\"code\":\"import_failed\"}")});
+	EXPECT_EQ(Rig.Harness.Temp.Read("Project/Content/Alpha/Rock.txt"), "rock");
+	EXPECT_EQ(Rig.Harness.Temp.Read("Project/Content/Beta/Moss.txt"), "moss");
+	EXPECT_EQ(KolvexInstall::LoadInstallRecords(Rig.Harness.ProjectDir).Num(), 2);
+
+	// Each one only started once the one before it had ended.
+	const int32 FirstDone = PipelineFirstChangeTo(Rig, First, EKolvexInstallPhase::None);
+	const int32 SecondDone = PipelineFirstChangeTo(Rig, Second, EKolvexInstallPhase::None);
+	ASSERT_NE(FirstDone, INDEX_NONE);
+	ASSERT_NE(SecondDone, INDEX_NONE);
+	EXPECT_GT(PipelineFirstChangeTo(Rig, Second, EKolvexInstallPhase::Importing), FirstDone);
+	EXPECT_GT(PipelineFirstChangeTo(Rig, Third, EKolvexInstallPhase::Installing), SecondDone);
+
+	EXPECT_TRUE(Rig.Controller().PendingInstalls.IsEmpty());
+	EXPECT_FALSE(Rig.Controller().bInstallRunning);
+	// Only the failed one keeps its download.
+	EXPECT_EQ(Rig.Controller().Downloads->FindJob(First), nullptr);
+	EXPECT_NE(Rig.Controller().Downloads->FindJob(Second), nullptr);
+	EXPECT_EQ(Rig.Controller().Downloads->FindJob(Third), nullptr);
 	StandinAssetTools::Reset();
 	StandinEditorSaving::Reset();
 	StandinSlowTask::Reset();
@@ -549,6 +681,13 @@
 	EXPECT_TRUE(Rig.Events(TEXT("installFailed")).IsEmpty());
 	EXPECT_TRUE(Rig.Notices.IsEmpty());
 	EXPECT_FALSE(Rig.Harness.Temp.Exists("Project/Content"));
+
+	// Once the host leaves the jobs alone, the next one goes through.
+	Rig.Controller().OnItemStateChanged = [&Rig](const FGuid& JobId, const FKolvexItemState& State)
+	{
+		Rig.States.Emplace(JobId, State);
+	};
+	PipelineExpectNextInstall(Rig);
 }
 
 // The confirmation shows the job whose package was prepared, also when the host changes the download table while the
@@ -659,6 +798,40 @@
 	}
 }
 
+// Closing the controller drops a confirmed install that still waits behind the one under way: it never starts, the host
+// hears nothing of it, and its download stays.
+TEST(KolvexInstallPipeline, ShuttingDownDropsAnInstallStillWaiting)
+{
+	FPipelineDisplayLines Log;
+	FPipelineRig Rig;
+	Rig.Start();
+	FPipelineGate Gate;
+	PipelineHoldFirstInstall(Rig, Gate);
+	Rig.Request(TEXT("late-pack"), Rig.Zip(PipelineAlphaPack));
+	ASSERT_TRUE(KolvexTestUtil::WaitUntil([&Gate]() { return Gate.bReached.load(); }));
+	const FGuid Waiting = Rig.Request(TEXT("waiting-pack"), Rig.Zip({{"Pack/Content/Beta/Moss.txt", "moss"}}));
+	ASSERT_TRUE(PipelineWaitUntilQueued(Rig, Waiting));
+	ASSERT_EQ(Rig.ConfirmedJobs.Num(), 2);
+	const FString RunningArchive = Rig.ConfirmedJobs[0].File;
+	const FString WaitingArchive = Rig.ConfirmedJobs[1].File;
+
+	KolvexTestUtil::RunOrEndHung("closing the controller while an install waits", 20.0, [&Rig]() { Rig.Harness.Controller.Reset(); });
+	EXPECT_EQ(Log.Count("Installed late-pack off-thread: ok=0 files=\\d+ copy=\\d+ms cleanup=\\d+ms"), 1);
+	StandinFileFaults::Reset();
+	Rig.Harness.Settle();
+
+	EXPECT_EQ(Log.Count("Installed waiting-pack.*"), 0);
+	EXPECT_EQ(Log.Count("FinishInstall .*"), 0);
+	EXPECT_EQ(PipelinePhasesOf(Rig, Waiting).back(), int(EKolvexInstallPhase::WaitingToInstall));
+	EXPECT_TRUE(Rig.Finished.IsEmpty());
+	EXPECT_TRUE(Rig.Events(TEXT("installed")).IsEmpty());
+	EXPECT_TRUE(Rig.Events(TEXT("installFailed")).IsEmpty());
+	EXPECT_TRUE(Rig.Notices.IsEmpty());
+	EXPECT_TRUE(FPipelineRig::FilesBelow(Rig.Harness.ProjectDir / TEXT("Content")).IsEmpty());
+	EXPECT_TRUE(FPaths::FileExists(RunningArchive));
+	EXPECT_TRUE(FPaths::FileExists(WaitingArchive));
+}
+
 // The user confirms an install while every worker of the pool is busy, and the editor exits before one is free: the
 // engine's destruction of the pool abandons the install, and closing the controller does not wait for it. It never
 // touched the project. At the next start the staging folder is a leftover that goes, and the download is still there,
